The capture benchmark measures saving one picture size, 1920 x 1080, yet a selection can be far smaller. On a full screen the cost per pixel hides whatever our writers spend once per picture, so a slow start would go unseen. Please have it also measure saving smaller parts of the same test screen as JPEG and BMP, printing their times and ratios for information, without a target. A small JPEG that differs from the library's file should still fail the run, and a mismatch at one size should not stop the others. The full-size names, target and output format must stay.

The benchmark is about saving a captured selection, but `main` builds a single picture with `screenImage()`, which is 1920 x 1080, and everything after that works on it. The size is also written into the case name "capture jpeg 1920x1080 q100" and into the BMP output line, and the batch counts 3 and 10 are literals chosen for that one picture. `main` cannot be pointed at another size as it stands.

That matters because the cost of a save has two parts. One grows with the number of pixels, and the other is paid once per call: setting up the compressor, taking the output buffer, any conversion our side prepares. Suppose, purely as arithmetic, that our writer spent an extra 0.2 ms per call. Against a library time of 20 ms the ratio would be 1.01, comfortably under the 1.1 target. Against 0.7 ms for a small picture the same overhead would give about 1.29. The present run can only show the first of these two situations.

I therefore want a short table of selections, each holding an area of the screen, a batch count for each file format and a flag saying whether the JPEG target applies. The areas are rectangles cut out of the one test screen with `QImage::copy`, instead of new pictures generated per size. That is closer to what a selection is, and it leaves `screenImage` and its random sequence alone. The first row covers the whole 1920 x 1080 screen, so its pixels are those measured today. The other two are 640 x 480 and 320 x 240. I place them across a corner of the test window so that they mix flat, graded and noisy content; their offsets have to be checked against where `screenImage` draws that window.

Batch counts need to move with the size. The harness divides the time of a round by the batch, so the count does not alter the meaning of the result, but a round that is too short is at the mercy of the clock and of small disturbances. The full screen has 2,073,600 pixels, which is 6.75 times 640 x 480 and 27 times 320 x 240. Scaling 3 and 10 by those factors gives roughly 20 and 70 for the middle size, and 80 and 270 for the small one. The harness also has `batchFor`, which picks a count from a trial call, but I prefer fixed numbers here because the full-size case already uses them and they make two runs do the same work.

I do not hold the smaller sizes to the 1.1 limit. That limit was set for the full screen, and I have no basis yet for claiming it is right where fixed costs weigh more. Making it apply straight away could turn the benchmark red without any change in the writers. So only the first row goes through `bench::report`, and the others print a line marked "(no target)", in the way the BMP comparison already does. `bench/run` collects the SUMMARY lines, and in a run where the files match it still finds exactly one from this program.

The equality check is a different matter. Comparing our bytes with `referenceJpeg` is what makes the timing a comparison of like work, and it is just as necessary at 320 x 240 as at full size. Both sides are meant to use the same settings, so the files should agree at any size. I keep the check ahead of the timing for every selection. A mismatch goes to `bench::failed`, which prints a SUMMARY line marked MISSED under the name of that size, and the exit status becomes 1.

The shape that follows is one function, `measure`, which takes a selection and its picture and returns whether it passed, with `main` reduced to a loop. A JPEG mismatch returns early and skips the BMP timing of that selection, which is what happens now for the only picture. The loop has to call `measure` before it looks at the accumulated result, so I write `measure(...) && ok` and not the reverse; otherwise the first failure would short-circuit the remaining sizes.

The names now come from the picture's own width and height. For the full screen this gives "capture jpeg 1920x1080 q100" and "capture bmp 1920x1080", identical to the present text, which matters to anything that compares summaries by name. For the second selection it gives "capture jpeg 640x480 q100", timed over nine rounds of 20 calls per side, where today there is no such measurement. The line without a target moves into a small helper, `printInfo`, with the same number formats and the label of the reference passed in.

The memory copy needs no special treatment for the smaller pictures. Its buffer is sized from `picture.sizeInBytes()` plus 54, so for 640 x 480 at three bytes per pixel it copies 921,600 bytes and for 320 x 240 it copies 230,400. `QImage::copy` produces a picture with its own compact rows, so neither side walks over the skipped parts of the screen while being timed.

There is no separate test to write, since the program checks itself, but a run should confirm a few things. It should print one JPEG and one BMP result for each of the three sizes, with the two smaller JPEG results marked as having no target. The full-size SUMMARY line should keep its name and its limit of 1.10. Making the reference deliberately use another quality for one size should give a MISSED line for that size, an exit status of 1, and results for the other sizes all the same.

@@ -1,7 +1,8 @@
-// Saving a captured 1920 x 1080 selection: our JPEG writer at quality 100 beside
+// Saving captured selections of several sizes: our JPEG writer at quality 100 beside
 // libjpeg-turbo called directly with the same settings, on the same pixels, in alternating
-// rounds; processor time. Target: at most 1.1 times the library's time. The BMP writer is
-// shown beside a plain memory copy of the same bytes, for information.
+// rounds; processor time. Target, for the full 1920 x 1080 screen: at most 1.1 times the
+// library's time. The smaller JPEG cases, and the BMP writer beside a plain memory copy of
+// the same bytes, are shown for information.
 #include "mwex/core/bmpio.h"
 #include "mwex/core/jpegio.h"
 
@@ -9,13 +10,29 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A part of the screen to save. Small ones show the costs paid once per picture.
+struct Selection {
+    QRect area;
+    int jpegBatch, bmpBatch; // calls per round: more for smaller pictures
+    bool hasTarget;          // whether the JPEG time is held to the target
+};
+
+// The smaller ones lie across a corner of the window, so they hold every kind of content.
+constexpr Selection Selections[] = {
+    {QRect(0, 0, 1920, 1080), 3, 10, true},
+    {QRect(100, 50, 640, 480), 20, 70, false},
+    {QRect(150, 80, 320, 240), 80, 270, false},
+};
 
 // A screen-like picture: flat areas, gradients and some noise.
 QImage screenImage() {
@@ -60,24 +77,36 @@
     return bytes;
 }
 
-} // namespace
+// Prints the result of a case that is held to no target.
+void printInfo(const std::string &name, const bench::Pair &p, const char *referenceLabel) {
+    const bench::Stats o = bench::stats(p.ours), r = bench::stats(p.reference);
+    std::printf("%s (no target): ours median %.3f ms, %s median %.3f ms, ratio %.2f\n",
+                name.c_str(), o.median * 1e3, referenceLabel, r.median * 1e3,
+                bench::roundRatios(p, bench::Goal::TimeAtMost).median);
+}
 
-int main() {
-    const QImage picture = screenImage();
+// Measures one selection; false when its JPEG file is not the library's or misses the target.
+bool measure(const Selection &selection, const QImage &picture) {
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    const std::string jpegName = "capture jpeg " + size + " q100";
     QString error;
     // Same settings, so the same file: otherwise the comparison would not be of like work.
     if (jpegio::encode(picture, &error) != referenceJpeg(picture))
-        return bench::failed("capture jpeg 1920x1080 q100", "differs from the library's file") ? 0
-                                                                                              : 1;
+        return bench::failed(jpegName, "differs from the library's file");
     auto ours = [&] {
         QString e;
         benchmark::DoNotOptimize(jpegio::encode(picture, &e).constData());
     };
     auto library = [&] { benchmark::DoNotOptimize(referenceJpeg(picture).constData()); };
-    const bool ok = bench::report(
-        "capture jpeg 1920x1080 q100",
-        bench::interleave(ours, library, bench::Clock::ThreadCpu, bench::Rounds, 3),
-        bench::Goal::TimeAtMost, 1.1, bench::Ms, "ours", "libjpeg-turbo");
+    const bench::Pair j = bench::interleave(ours, library, bench::Clock::ThreadCpu,
+                                            bench::Rounds, selection.jpegBatch);
+    bool ok = true;
+    if (selection.hasTarget)
+        ok = bench::report(jpegName, j, bench::Goal::TimeAtMost, 1.1, bench::Ms, "ours",
+                           "libjpeg-turbo");
+    else
+        printInfo(jpegName, j, "libjpeg-turbo");
 
     std::vector<char> copy(static_cast<size_t>(picture.sizeInBytes()) + 54);
     auto bmp = [&] { benchmark::DoNotOptimize(bmpio::encode(picture).constData()); };
@@ -85,10 +114,18 @@
         std::memcpy(copy.data() + 54, picture.constBits(), static_cast<size_t>(picture.sizeInBytes()));
         benchmark::DoNotOptimize(copy.data());
     };
-    const bench::Pair b = bench::interleave(bmp, memcopy, bench::Clock::ThreadCpu, bench::Rounds, 10);
-    const bench::Stats o = bench::stats(b.ours), r = bench::stats(b.reference);
-    std::printf("capture bmp 1920x1080 (no target): ours median %.3f ms, memory copy median %.3f "
-                "ms, ratio %.2f\n",
-                o.median * 1e3, r.median * 1e3, bench::roundRatios(b, bench::Goal::TimeAtMost).median);
+    const bench::Pair b = bench::interleave(bmp, memcopy, bench::Clock::ThreadCpu,
+                                            bench::Rounds, selection.bmpBatch);
+    printInfo("capture bmp " + size, b, "memory copy");
+    return ok;
+}
+
+} // namespace
+
+int main() {
+    const QImage screen = screenImage();
+    bool ok = true;
+    for (const Selection &selection : Selections)
+        ok = measure(selection, screen.copy(selection.area)) && ok;
     return ok ? 0 : 1;
 }
